The perk picker groups its rows by category and draws a line between the groups, but the up and down buttons only ever move the selection one row at a time. In a long list, such as the one a top moderator gets, reaching a later category takes many clicks.

Right-clicking these buttons should move by category. Down goes to the first row of the next category, or to the last row when no category follows. Up goes to the start of the current category, or of the previous one when already there. As much of the target category as fits should come into view. Left clicks, separators and the opening position stay as they are.

The list in this screen is already organised by category. `BuildList` sorts the rows with `ComparePerkRows` and then walks them, comparing each row's category with that of the row before it, so that `MakeRowNode` can draw a line above each new group. That knowledge lives in the local variable `category` and is gone when the loop ends. The player sees the groups, but no control can use them.

The only movement the two buttons offer is in `OnScrollButtonClick`. It turns the button's tag into a step of 1 or -1, clamps the selected index to the list and scrolls if the new row is out of view. Take fourteen rows in three categories at rows 0 to 2, 3 to 11 and 12 to 13. With row 1 selected, reaching row 12 takes eleven clicks on the down button. A top moderator is asked for perks at `kAnyLevel`, so that list is probably the longest one and suffers most.

A right click on the same buttons is the natural place for the larger move. `GUIComponent` declares `kRightClick` next to `kClick`, handlers are set per event, and the constructor gives these buttons only a `kClick` handler. The left click therefore keeps its meaning, and the layout needs no new component. The tag already says which way a button points, so the direction can be read the same way for both clicks. I put that test into a small helper, `MovesDown`, so that the two handlers cannot disagree about it.

For the jump I need to know where each category begins and ends. One way is to look up the perk behind each grid item when the button is clicked and compare categories outwards from the selection. That repeats prototype lookups and derives the groups a second time from other data. The sorted rows in `BuildList` already hold the answer, so I split them once into ranges with `SplitByCategory` and use those ranges both for the separators and for the jumps. The line on screen and the place where a jump lands then come from the same source.

This changes how the separator is decided, but not the result. With the categories 1, 1, 2 the present loop starts from `kPercAddNoCategory`, so rows 0 and 1 get no line and row 2 gets one. The ranges are 0 to 1 and 2 to 2. A row is separated when it is the first of its range and is not row 0, which again picks row 2 alone. The special value -1000 has no purpose left, so the constant goes.

The header has to stay as it is, so I cannot add a member for the ranges or a method for the handler. The right-click handler is a lambda set at the end of `BuildList` that captures the ranges by value. Since it is made inside a member function, it can call `ScrollToRow` and `GetFirstRow` directly. The grid index and the row index are the same number, because one item is added for each row in sorted order.

The rule for the target can be stated without first finding the current category. Going down, it is the first range whose `from` is greater than the selected row. Going up, it is the last range whose `from` is less than the selected row. From the middle of a category, up therefore finds that category's own start, and from its first row it finds the category before. That is the usual behaviour of a previous-section control and avoids skipping a start the player has not seen yet.

The ends need a decision. Down from inside the last category finds no later range, and I select the last row of the list instead of doing nothing, so that repeated right clicks always reach the end. Up from row 0 finds no earlier range and returns the first category, which selects row 0 again. If nothing is selected, `GetSelected` is -1 and both directions lead to row 0. An empty list has no ranges, so in that case I set no right-click handler at all, and `FindJumpTarget` can rely on having at least one range.

Scrolling needs more care than for a single step. If I only brought the selected row into view, a jump down would often put the start of the category on the bottom row and hide the rest of it. I want the whole category visible where it fits, and its start visible where it does not. `FirstRowToShow` takes a range, first moves the view down far enough to include the last row, and then moves it up if that would hide the first row. The order makes the start win for a category longer than the seven rows of `kListRows`.

With the fourteen rows above, row 1 selected and row 0 at the top, a right click on down targets rows 3 to 11. Showing row 11 would need row 5 at the top, but the start at row 3 wins, so the view begins at row 3 with row 3 selected. A second right click targets rows 12 to 13, the view begins at row 7 and row 12 is selected. A third selects row 13 without scrolling. Up from there selects row 12, still without scrolling, and another up selects row 3 and puts it at the top.

The left click can share this calculation, because a single row is a range with equal ends. With row 2 at the top and the selection going from 8 to 9, the present code gets `first` as 2, finds that 9 is not below 2 + 7, and scrolls to 9 - 7 + 1, which is 3. The new function takes the larger of 2 and 3 and then the smaller of 3 and 9, which is also 3. Moving from 2 to 1 gives 1 in both versions, and a move inside the view leaves the top row alone. Keeping one calculation is better than leaving two that could drift apart.

The order of reading and selecting matters. The present code reads `GetFirstRow` before it calls `Select`, and a rebuild caused by the selection could probably change the first visible row. I keep that order in the left click and follow it in the jump. `ScrollToRow` still comes last in both, so it has the final word on the position.

A few comments have to follow. The description at the top of the file says that the buttons move the selection and should now tell the two clicks apart. The note at `ScrollToRow` speaks of both callers, and there will be three. In the constructor I add a remark that the right click is set in `BuildList`, because someone reading the four `SetHandler` calls would otherwise look for it there.

Tests should use a list with at least three categories, one of them longer than seven rows, and check `GetSelectedPerk` and `GetFirstRow` after each right click. The cases worth pinning down are down from the middle of a category, down inside the last one, up from the middle, up from a category's first row and up from row 0. The existing checks on left-click steps and on the remembered scroll position should hold without change, since neither result differs. It still has to be checked in the running client that the buttons' layout has no right-click behaviour of its own.

@@ -2,10 +2,10 @@
  * Shows the perks a StatManager offers its unit or clan at a given level and hands the chosen id
  * to m_callback. The constructor sets up the title, grid, buttons and info panel, then BuildList
  * fills the grid with sorted rows. From there the selection drives the rest: OnSelectionChanged
- * fills the panel and decides whether OK is enabled, and the up and down buttons move the
- * selection, scrolling only as far as needed. OK passes the id on through ChooseSelected and
- * closes the screen. The destructor keeps the first visible row in scrollMemory, from which
- * BuildList restores the position.
+ * fills the panel and decides whether OK is enabled. The up and down buttons move the selection,
+ * by one row on a left click and by one category on a right click, scrolling only as far as
+ * needed. OK passes the id on through ChooseSelected and closes the screen. The destructor keeps
+ * the first visible row in scrollMemory, from which BuildList restores the position.
  */
 #include "screens/team/PercAddScreen.h"
 
@@ -31,8 +31,6 @@
 
 constexpr const char* kPercAddUnitTitle = "Screen.Perc.TitleUnit";
 constexpr const char* kPercAddClanTitle = "Screen.Perc.TitleClan";
-// The previous row's category before the first row.
-constexpr int32_t kPercAddNoCategory = -1000;
 const Vector3 kPercAddIconPosition { -115, 0, -1 };
 constexpr int32_t kPercAddRowFont = 0;
 constexpr float kPercAddTitleWidth = 220;
@@ -71,6 +69,60 @@
     return line;
 }
 
+// Neighbouring rows of the list, from ... to, both included.
+struct RowRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The rows of each category in list order: the categories 1, 1, 2 give the ranges 0 to 1 and 2 to 2.
+// The rows must already be sorted by category.
+std::vector<RowRange> SplitByCategory(const std::vector<PerkRow>& rows)
+{
+    std::vector<RowRange> categories;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t index = 0; index < count; ++index) {
+        if (index == 0 || rows[index].perk->category != rows[index - 1].perk->category)
+            categories.push_back({ index, index });
+        else
+            categories.back().to = index;
+    }
+    return categories;
+}
+
+// The rows a jump by category leads to; the first of them is the one to select. There must be at
+// least one category. With nothing selected, which is -1, both directions lead to the first one.
+RowRange FindJumpTarget(const std::vector<RowRange>& categories, int32_t selected, bool down)
+{
+    if (down) {
+        const auto next = std::find_if(categories.begin(), categories.end(),
+            [selected](const RowRange& category) { return category.from > selected; });
+        // Inside the last category the jump goes to the end of the list.
+        const int32_t lastRow = categories.back().to;
+        return next != categories.end() ? *next : RowRange { lastRow, lastRow };
+    }
+    // From the middle of a category this finds its own start, from its first row the category
+    // before it.
+    const auto previous = std::find_if(categories.rbegin(), categories.rend(),
+        [selected](const RowRange& category) { return category.from < selected; });
+    return previous != categories.rend() ? *previous : categories.front();
+}
+
+// The first visible row that brings the range into view with the least scrolling. With 7 rows
+// visible from row 2, row 9 lies just below them and gives 9 - 7 + 1 = 3, row 1 gives 1, and a row
+// in view leaves the 2. Of a range longer than the view the start is shown.
+int32_t FirstRowToShow(int32_t firstRow, const RowRange& rows)
+{
+    const int32_t showingLast = std::max(firstRow, rows.to - PercAddScreen::kListRows + 1);
+    return std::min(showingLast, rows.from);
+}
+
+// Tag 0 is the button that moves up, any other tag the one that moves down.
+bool MovesDown(const GUIComponent& button)
+{
+    return button.GetTag() != 0;
+}
+
 // Having no own player counts as not being a moderator.
 bool OwnPlayerIsTopModerator()
 {
@@ -137,6 +189,8 @@
     SetHandler("okbutton", GUIComponent::kClick, bind(&PercAddScreen::OnOkClick));
     SetHandler("upbutton", GUIComponent::kClick, bind(&PercAddScreen::OnScrollButtonClick));
     SetHandler("downbutton", GUIComponent::kClick, bind(&PercAddScreen::OnScrollButtonClick));
+    // The right click of the up and down buttons is set in BuildList, because it needs the
+    // categories of the rows.
     m_infoPanel = GetComponent("percinfopanel");
     // Comes last, because a selection change it causes is handled by OnSelectionChanged, which
     // works on the info panel and the OK button found above.
@@ -181,21 +235,37 @@
     }
     std::sort(rows.begin(), rows.end(), ComparePerkRows);
     m_list->BeginUpdate();
-    int32_t category = kPercAddNoCategory;
-    for (const PerkRow& row : rows) {
-        // The first row of each category carries the line, except at the top of the list: the
-        // categories 1, 1, 2 give a line on the third row only. This works because the rows are
-        // already sorted by category.
-        const bool separated = category != kPercAddNoCategory && row.perk->category != category;
-        category = row.perk->category;
-        const std::string hint = m_manager->BuildPerkText(row.perk->id, m_level, m_freePoints > 0, true);
-        m_list->AddItem(MakeCounted<GUIGridItem>(MakeRowNode(row, separated), hint, row.perk->id, 0));
+    const std::vector<RowRange> categories = SplitByCategory(rows);
+    for (const RowRange& category : categories) {
+        for (int32_t index = category.from; index <= category.to; ++index) {
+            const PerkRow& row = rows[index];
+            // The first row of each category carries the line, except at the top of the list: the
+            // categories 1, 1, 2 give a line on the third row only.
+            const bool separated = index == category.from && index != 0;
+            const std::string hint = m_manager->BuildPerkText(row.perk->id, m_level, m_freePoints > 0, true);
+            m_list->AddItem(MakeCounted<GUIGridItem>(MakeRowNode(row, separated), hint, row.perk->id, 0));
+        }
     }
     m_list->Select(0);
     // A remembered row past a shorter list shows the list's end.
     const int32_t lastFirstRow = std::max(m_list->GetItemCount() - kListRows, 0);
     ScrollToRow(std::clamp(scrollMemory, 0, lastFirstRow));
     m_list->EndUpdate();
+    // An empty list has no category to jump to.
+    if (categories.empty())
+        return;
+    // The ranges hold for the grid's items too, because every row became one item in the same order.
+    const auto jump = [this, categories](const IntrusivePtr<GUIComponent>& button, int32_t, int32_t) {
+        if (!button)
+            return;
+        const RowRange target = FindJumpTarget(categories, m_list->GetSelected(), MovesDown(*button));
+        // The whole category comes into view, not just the selected row, as far as it fits.
+        const int32_t first = FirstRowToShow(GetFirstRow(), target);
+        m_list->Select(target.from);
+        ScrollToRow(first);
+    };
+    SetHandler("upbutton", GUIComponent::kRightClick, jump);
+    SetHandler("downbutton", GUIComponent::kRightClick, jump);
 }
 
 IntrusivePtr<SceneNode> PercAddScreen::MakeRowNode(const PerkRow& row, bool separated) const
@@ -224,7 +294,7 @@
 }
 
 // Scrolls by distance, not by item, so the row is multiplied by the row height. The list must
-// exist; both callers make sure of that first.
+// exist; the callers make sure of that first.
 void PercAddScreen::ScrollToRow(int32_t row)
 {
     m_list->SetScrollPos(static_cast<int32_t>(static_cast<float>(row) * kRowHeight));
@@ -285,17 +355,12 @@
     const int32_t count = m_list ? m_list->GetItemCount() : 0;
     if (!button || count == 0)
         return;
-    // Tag 0 is the step up, any other tag the step down.
-    const int32_t step = button->GetTag() != 0 ? 1 : -1;
+    const int32_t step = MovesDown(*button) ? 1 : -1;
     const int32_t index = std::clamp(m_list->GetSelected() + step, 0, count - 1);
-    // Moving above the visible rows pulls the first row up to the new index; otherwise the first
-    // row stays for now.
-    const int32_t first = std::min(GetFirstRow(), index);
+    // Worked out before the selection changes, from the rows the player sees at the click.
+    const int32_t first = FirstRowToShow(GetFirstRow(), { index, index });
     m_list->Select(index);
-    // With 5 rows visible from row 2, moving from 6 to 7 passes the last visible row, so the list
-    // scrolls to 7 - 5 + 1 = 3. Moving from 2 to 1 scrolls to 1, and a move between visible rows
-    // does not scroll.
-    ScrollToRow(index < first + kListRows ? first : index - kListRows + 1);
+    ScrollToRow(first);
 }
 
 // Asks CanTake again, because the state of the OK button dates from the last selection change.
